logText does more work than its result needs. It reserves room for the whole input even when only the first 80 characters are kept, so a long text costs its full size for a short log line. It also appends printable characters one at a time, and builds several short-lived byte arrays for each escape. Log lines are written often and most of their text needs no escaping, so this should be cheap. Reserve in proportion to what is shown, copy stretches of printable text together, and write escapes directly into the result. The returned text must stay the same for any input and any limit.

logText walks its input one code point at a time and appends something to out at each step. The results are what they should be, so I am not looking for a wrong escape. What bothers me is the cost: the function allocates by the size of the input instead of the size of the output, and it treats the common case, plain printable text, no better than the rare one.

The first cause is out.reserve(text.size()). The loop stops as soon as count reaches shown, yet the reservation ignores shown entirely. With a million ASCII bytes and a limit of 80, the present line reserves 1,000,000 bytes and then stores 80 characters and three dots. The default limit applies wherever a caller names none, as the check runner does for user, class and file names. It passes an explicit limit for the output of a check, which is the kind of text that is more likely to be long.

The second cause is in the escape branches. hex calls QByteArray::number, which returns one array, and rightJustified, which returns another. The branch then concatenates a prefix with that, and only the result is appended to out. The quote branch likewise constructs a one-character QByteArray just to put a backslash before it. These objects live for one statement each, and a text full of control characters creates them for every character.

The third cause is that each printable character is its own out += text.first(c.length). For ordinary text that means one append of one byte per character, although the bytes already lie next to each other in the input and could be copied together.

For the copying, I keep a count called run: the number of bytes at the front of text that go out unchanged but are not in out yet. A code point that prints, and is neither a backslash nor a double quote, only lengthens run. Anything else first appends text.first(run), then drops those bytes from text and resets run to 0, and after that writes its escape. Decoding starts at text.sliced(run), and the loop condition run < text.size() guarantees that this slice is not empty, which the decoder needs because it reads a first byte.

The run has to be written out in three places: before an escape, before the dots when the text is cut, and after the loop. Forgetting the last would lose the end of any text that finishes with plain characters. The cut therefore appends the run and the dots and returns at once, instead of breaking out into code that would append the run a second time. When two escapes follow each other, run is 0 and the append adds nothing, so it needs no special case.

For the numbers, I replace hex with appendNumber, which takes out, the letter after the backslash, the value and the number of digits. It shifts the value right by four bits less each time and appends one digit per step. The old helper would have let a value overflow its width, because rightJustified does not truncate by default, whereas the new one would drop the high digits. That difference cannot show, since 2 digits hold any single byte, 4 digits are used only up to 0xffff, and 8 digits hold any char32_t. The digits are lower case, as QByteArray::number gives them.

For the reservation, four bytes per shown character cover any UTF-8 character that is copied, and three more cover the dots. I use that figure only if shown is not negative and is less than text.size() / 4; otherwise the text's own size is the smaller or equally sensible bound. Comparing against the quotient first also means that a very large shown is never multiplied. The million-byte example then reserves 80 * 4 + 3, which is 323 bytes. Escapes can be longer than four bytes, so this is not an upper bound on the result, but out grows when it has to, just as it does today when escapes exceed the input size.

I considered changing only the reservation, which would be a much smaller step, but the per-character arrays would remain and they matter most for the texts that need the most escaping. I also considered a first pass that measures the exact output size. That would decode everything shown twice and would need the escaping rules in two places that must agree, which is a poor trade for avoiding an occasional reallocation.

Tracing the four characters ab"c with the default limit, the present loop appends a, then b, then a temporary holding the backslash and quote, then c, and gives ab\"c. The new loop raises run to 2, meets the quote, appends ab in one go, writes the backslash and the quote, and then appends c after the loop, with the same result. For the bytes C3 41, the bad lead byte is written as \xc3 and only that byte is dropped, so the following A is still read and the result is \xc3A both before and after.

The cut deserves the same care. With shown equal to 2 and the text abcd, count reaches 2 while run is 2, so ab and the dots are appended, giving ab... as now. A text of exactly two characters leaves the loop before the comparison and gets no dots. With shown equal to 0, any non-empty text gives only the dots. With -1, count never equals shown and the whole text is kept, which the check runner relies on for its fault text.

The existing test compares the result of logText with an expected line for a given text and limit, and those expectations must hold unchanged. The cases worth pinning down are a plain run before an escape, a plain run at the very end, two adjacent escapes, and a cut that falls inside a run and directly after an escape. One code point for each of the 2, 4 and 8 digit forms, with leading zeros where possible, would guard appendNumber. The comment at the top of the file also has to describe the run, since a step no longer always drops the bytes it has read.

@@ -1,7 +1,9 @@
 /*
- * Walks the bytes one code point at a time and builds the escaped copy for the log line. Each step
- * decodes the front of what is left, decides whether to copy it, put a backslash before it or
- * write it as a number, and drops the bytes it used, so the loop ends on any input.
+ * Walks the bytes one code point at a time and builds the escaped copy for the log line. Characters
+ * that go out as they are gather into a run, which is copied whole before an escape, before the
+ * dots or at the end. Anything else gets a backslash before it or is written as a number, straight
+ * into the copy. Each step lengthens the run or drops the bytes it used, so the loop ends on any
+ * input.
  */
 #include "server/common/logtext.h"
 
@@ -64,9 +66,14 @@
     return c >= 0x20 && c != 0x7f && QChar::isPrint(c) && c != 0x2028 && c != 0x2029;
 }
 
-QByteArray hex(char32_t value, int digits)
+// Appends a backslash, `letter` and `value` in lower-case hex. `digits` must be enough to hold
+// the value: higher digits would be lost.
+void appendNumber(QByteArray &out, char letter, char32_t value, int digits)
 {
-    return QByteArray::number(uint(value), 16).rightJustified(digits, '0');
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
 }
 
 } // namespace
@@ -74,32 +81,48 @@
 QByteArray logText(QByteArrayView text, int shown)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (int count = 0; !text.isEmpty(); ++count) {
+    // A character that is copied takes at most 4 bytes, and the dots take 3. A long text of which
+    // little is shown must not cost its whole size. Escapes can need more; `out` grows for them.
+    const bool few = shown >= 0 && shown < text.size() / 4;
+    out.reserve(few ? qsizetype(shown) * 4 + 3 : text.size());
+    // The number of bytes at the front of `text` that go out as they are and are not in `out` yet.
+    qsizetype run = 0;
+    for (int count = 0; run < text.size(); ++count) {
         // A count from 0 up does not meet -1, so nothing is cut then. Text of exactly `shown`
         // characters ends the loop first and gets no dots.
         if (count == shown) {
+            out += text.first(run);
             out += "...";
-            break;
+            return out;
         }
-        const CodePoint c = firstCodePoint(text);
+        const CodePoint c = firstCodePoint(text.sliced(run));
+        if (c.length > 0 && c.value != '\\' && c.value != '"' && prints(c.value)) {
+            run += c.length;
+            continue;
+        }
+        // An escape follows: what was gathered goes out first, and `text` then begins with the
+        // bytes to escape.
+        out += text.first(run);
+        text = text.sliced(run);
+        run = 0;
         if (c.length == 0) {
-            out += "\\x" + hex(uchar(text.front()), 2);
+            appendNumber(out, 'x', uchar(text.front()), 2);
             // One byte only, so that a good character after a bad lead byte is still read: C3 41
             // becomes \xc3A.
             text = text.sliced(1);
             continue;
         }
         if (c.value == '\\' || c.value == '"')
-            out += '\\' + QByteArray(1, char(c.value));
-        else if (prints(c.value))
-            out += text.first(c.length);
+            out.append('\\').append(char(c.value));
         else if (c.value < 0x80)
-            out += "\\x" + hex(c.value, 2);
+            appendNumber(out, 'x', c.value, 2);
+        else if (c.value <= 0xffff)
+            appendNumber(out, 'u', c.value, 4);
         else
-            out += (c.value > 0xffff ? "\\U" : "\\u") + hex(c.value, c.value > 0xffff ? 8 : 4);
+            appendNumber(out, 'U', c.value, 8);
         text = text.sliced(c.length);
     }
+    out += text.first(run);
     return out;
 }
 
